The end-to-end tests for the monitor's end can judge the wrong evidence. After a signal, the board's word is read as soon as the program has exited, although bytes it wrote may still be on the serial line, so a correct end can fail and a wrong last word can slip through. The log and crash report checks also accept files left in the working directory by an earlier run. Make each end test judge the board only after it has read the line to its end, and judge only what its own run logged.

These tests exist to answer one question: once the program is gone, does the board hold the clamp withdrawn? The answer is only worth something if the board's state is read after the program's last byte has reached it, and if the log lines consulted were written by the run under test. The present code falls short on both points.

In the signal test, `waitForExit` returns and `held()` is read at once. The program's exit says nothing about how far its bytes have travelled. The line is a pseudo-terminal pair made by socat, and the simulator serves its end in its own thread, so the final output word can still be in transit when the test reads the board. On a loaded machine that window gets wider.

The abrupt-end test already deals with this. It asserts that the program no longer runs, then calls `lineTaken`, which writes a marker frame behind everything sent so far and waits until the board has taken it. Since the simulator takes the line in order, every earlier word has been applied and recorded by then. The signal test has the same need and simply lacks that step.

Take a board that holds 0x3FF, all ten outputs high, with the clamp on the lowest bit, as I take `kClamp` to be. The program gets SIGTERM, writes 0x3FE and exits with 0. If the present test reads before that word arrives, `held() & kClamp` gives 1 and the test fails with a message about a permitted clamp, or `sent` is empty and it complains about a missing word. With the line drained first, the board holds 0x3FE, the expression gives 0, and `sent.back()` is 0x3FE too.

The opposite error matters more. Suppose a faulty program writes 0x3FE and then, from some late thread, 0x3FF as its very last word. Today the test can read the board between the two and pass, although the board ends up permitting the clamp. After the drain, both `held()` and `sent.back()` show 0x3FF, and both expectations fail, as they should.

I could copy the `lineTaken` line into the signal test, but the two tests would then carry the same sequence twice, and that is how one of them came to miss a step. Both make the same claim about the board, so I put the whole sequence into the shared fixture as `expectClampLeftWithdrawn`: program ended, line taken, word held, last word sent. A fixed sleep would be the other obvious choice, but it guesses at the delay, whereas the marker proves that the line is empty.

The drain should work after a signal just as it does in the existing cases. The display-server cases also have the program end in order before Qt's exit, and the marker already gets through there. The marker uses a command the program never sends, and `RecordingBoard` records only output words, so it does not show up in `sent`. The fixture's check that the program is not running also gives a clear failure if the signal leaves it alive.

The second weakness is the log. `programLog` joins every file matching `log*.log` in the log folder, whenever it was written, and the crash checks look at `ERROR_crash.log` in the same way. The fixture prepares the current directory on every start, but nothing in `SetUp` takes care of older logs. From its description, `prepareDemoFolder` puts samples, a group, the archive and a package in place. Whether the script behind it also clears logs still has to be checked, and the tests should not depend on it.

If the logs do survive, a second run in the same directory goes wrong in both directions. A line such as "SIGTERM received: the monitor ends" from the first run satisfies the signal test even if the program no longer logs it. The report from the segfault case contains "*** SIGSEGV", so a later segfault run passes without writing any report, while a later display-server run finds a non-empty file and claims that the end crashed. With the folder cleared beforehand, each of these checks sees only the current run.

I clear the files before the program starts rather than remember their sizes and read from there. Remembered sizes break if a file is truncated and grows past its old length, and I do not want to assume how the crash report is opened. The cost is that an earlier run's logs are gone once a new test starts in that directory, which is acceptable for a test's own working folder. The clearing belongs after `prepareDemoFolder`, so that anything the preparation itself brings along is covered too. It touches only the files these checks read, and a missing folder simply yields an empty list.

A file that cannot be removed must not pass silently, because it would bring the ambiguity back. `clearProgramLog` therefore returns the path of the first such file, and an empty string on success, the same convention `prepareDemoFolder` uses for its error text, and `SetUp` asserts on it. The folder and the report's path get one definition each, because the clearing and the checks must agree on them. The conditions on the crash report stay as they are.

No expectation is loosened. One small difference is that a fatal failure in the shared board check returns only from that function, so the log checks after it still run and can add to the diagnosis. What needs confirming is that all the signal and abrupt-end cases pass, and that they pass again when run a second time in the same directory, since that second run is where leftovers would show. The program itself needs no change, and neither do the support headers.

@@ -37,10 +37,38 @@
     *os << c.name;
 }
 
-// The program's own log lines so far, every file of its log folder.
+// The program's log folder, in the demo's working directory.
+QDir logFolder()
+{
+    return QDir(QStringLiteral("relaydir/workspace/LOG"));
+}
+
+// Where glog reports a crash of the program.
+QString crashReportPath()
+{
+    return logFolder().filePath(QStringLiteral("ERROR_crash.log"));
+}
+
+// Removes what earlier runs in this working directory logged, and their crash report, so that
+// whatever a test finds there afterwards is its own run's; the path of the first file that could
+// not be removed, empty when none is left.
+QString clearProgramLog()
+{
+    const QDir folder = logFolder();
+    for (const QString& name : folder.entryList({QStringLiteral("log*.log")}, QDir::Files)) {
+        if (!QFile::remove(folder.filePath(name)))
+            return folder.filePath(name);
+    }
+    if (QFile::exists(crashReportPath()) && !QFile::remove(crashReportPath()))
+        return crashReportPath();
+    return QString();
+}
+
+// The program's own log lines so far, every file of its log folder (this run's alone: SetUp
+// clears the folder).
 QString programLog()
 {
-    const QDir folder(QStringLiteral("relaydir/workspace/LOG"));
+    const QDir folder = logFolder();
     QString text;
     for (const QString& name : folder.entryList({QStringLiteral("log*.log")}, QDir::Files)) {
         QFile file(folder.filePath(name));
@@ -57,6 +85,8 @@
     {
         const QString prepared = prepareDemoFolder(QDir::currentPath());
         ASSERT_TRUE(prepared.isEmpty()) << prepared.toStdString();
+        const QString leftover = clearProgramLog();
+        ASSERT_TRUE(leftover.isEmpty()) << "an earlier run's log stays: " << leftover.toStdString();
         std::string error;
         ASSERT_TRUE(wire.start(&error)) << error;
         program.setEnv(QStringLiteral("MONITOR_SERIAL_PORT"), wire.hostEnd());
@@ -89,6 +119,18 @@
         ASSERT_EQ(held(), kRest) << "the mould closed with nothing pending";
         takeCommands();
     }
+    // After the program's end: the board holds the clamp withdrawn, and the last word sent since
+    // oneOpeningCheckedAndClosed withdraws it. Judged once the board has read the line to its end:
+    // the program's last bytes may still be on their way when its process is gone.
+    void expectClampLeftWithdrawn()
+    {
+        ASSERT_FALSE(program.isRunning()) << "the program did not end";
+        ASSERT_TRUE(lineTaken(board, wire.hostEnd())) << "the board did not read the line to its end";
+        EXPECT_EQ(held() & kClamp, 0) << "the board keeps the clamp permitted with no program behind it";
+        const std::vector<quint16> sent = takeCommands();
+        ASSERT_FALSE(sent.empty()) << "no word since the mould closed";
+        EXPECT_EQ(sent.back() & kClamp, 0) << "the last word permits the clamp";
+    }
 
     RecordingBoard wire;
     IOBoardSimulator& board{wire.simulator()};
@@ -121,10 +163,7 @@
 
     ASSERT_EQ(::kill(pid_t(program.pid()), GetParam().signal), 0);
     EXPECT_EQ(program.waitForExit(kProgramStartWaitMs), 0) << "ended by the signal's default action";
-    EXPECT_EQ(held() & kClamp, 0) << "the board keeps the clamp permitted with no program behind it";
-    const std::vector<quint16> sent = takeCommands();
-    ASSERT_FALSE(sent.empty()) << "no word since the signal";
-    EXPECT_EQ(sent.back() & kClamp, 0) << "the last word permits the clamp";
+    expectClampLeftWithdrawn();
     EXPECT_TRUE(programLog().contains(QStringLiteral("%1 received: the monitor ends").arg(QString::fromLatin1(GetParam().name))));
 }
 
@@ -164,22 +203,15 @@
         ASSERT_EQ(::kill(pid_t(program.pid()), c.signal), 0);
         program.waitForExit(kProgramStartWaitMs);
     }
-    ASSERT_FALSE(program.isRunning());
-    ASSERT_TRUE(lineTaken(board, wire.hostEnd())) << "the board did not read the line to its end";
-    EXPECT_EQ(held() & kClamp, 0) << "the board keeps the clamp permitted with no program behind it";
-    const std::vector<quint16> sent = takeCommands();
-    ASSERT_FALSE(sent.empty()) << "no word since the end";
-    EXPECT_EQ(sent.back() & kClamp, 0) << "the last word permits the clamp";
+    expectClampLeftWithdrawn();
     if (c.displayGoes) {
         // Ended in order before Qt's exit(1): latched, and no crash in a teardown under running threads.
         EXPECT_TRUE(programLog().contains(QStringLiteral("The X11 connection broke")));
         EXPECT_TRUE(programLog().contains(QStringLiteral("The display server is gone: the monitor ends")));
         EXPECT_TRUE(programLog().contains(QStringLiteral("the clamp is latched withdrawn")));
-        EXPECT_FALSE(QFile::exists(QStringLiteral("relaydir/workspace/LOG/ERROR_crash.log"))
-                     && QFile(QStringLiteral("relaydir/workspace/LOG/ERROR_crash.log")).size() > 0)
-            << "the end crashed";
+        EXPECT_FALSE(QFile::exists(crashReportPath()) && QFile(crashReportPath()).size() > 0) << "the end crashed";
     } else {
-        QFile report(QStringLiteral("relaydir/workspace/LOG/ERROR_crash.log"));
+        QFile report(crashReportPath());
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         EXPECT_TRUE(report.readAll().contains("*** SIGSEGV")) << "no crash report";
     }
